The main routine of the sequence runs benchmark reads its options, prepares its data and also spells out its whole and cancelled runs. The two kinds of tree run repeat the same command call, method names and model arithmetic, and the BioNJ run finds its K80 model by its position in the model list. A reordered list would silently measure and report another model. Describe each method and the K80 model once, and let whole and cancelled tree runs share one path, separate from option reading. Result lines, messages, run order and exit statuses must stay as they are.

The tail of `Main` does several jobs in one body. It names the data files, writes them, composes the size text, loops over the whole runs keeping the fastest, and then issues the cancelled runs. The two halves under `only != "cancel"` and `only != "full"` share most of what they do for the tree command, yet each writes it out in full. I want the shared part stated once and the two groups of runs readable on their own.

The weakest line is the one that adds the BioNJ run with `kModels[3]`. It relies on K80 being the fourth entry of the list. If someone puts a new model ahead of it, the BioNJ run quietly changes model, and its result line changes with it, because the name comes from the same entry. Nothing fails, but the figures can no longer be compared with earlier ones. The cancelled tree runs have the opposite weakness: they write `model=K80` as text and pass `kModelKimura2p` separately, so the label and the work can drift apart.

The model list also stores command numbers, while `TreeScript` wants a position in the dialog's list. Both callers therefore subtract `kModelUncorrected` before they call it. That conversion is knowledge about the dialog control, and the script that drives the control is the natural place for it. I let `TreeScript` take the command and do the subtraction where it selects the item of `Tree::kSeqModel`.

With real numbers, `kModelUncorrected` is 32887 and `kModelKimura2p` is 32890. Today a caller computes 32890 - 32887 and hands over 3, and the script selects item 3. After the change the caller hands over 32890 and the script computes the same 3. For F84 in the whole runs the command is 32895, so item 8 is selected in both versions. `CBoxKauriDlg::ModelForIndex` adds the index to `kModelUncorrected`, so the subtraction remains the right inverse.

I introduce a small `Method` struct, a name with its radio button, and the constants `kNj`, `kBioNj` and `kMw`. A matching `kK80` holds the Kimura 2-parameters entry, and `kModels` uses that constant in the slot where it spelled the entry out. The list keeps its order and contents, so the whole runs still go through NJ under each model in the same sequence, followed by BioNJ under K80. Looking K80 up by name in the list would also remove the index, but it would need a search and a branch for a name that is not found, which a constant avoids.

Two helpers then carry the tree runs. `RunTree` issues `cmd::kReconstructTree` on the file that suits the model, and `TreeLine` composes the head of the result line from the same `Method` and `Model`. Because both take the same objects, a line cannot name one model while the run uses another. The whole runs pass zero milliseconds, which means no Cancel, and the cancelled ones pass their delay.

`RunTree` picks the protein file when `model.protein` is set. The cancelled runs name the DNA file directly today. `kK80` has `protein` false, so they still open `dna.phy`, and the choice of file now lives in one place instead of two.

Take the cancelled BioNJ run with the default sizes. The present lines join `run=tree_bootstrap_cancelled method=`, `BioNJ`, ` model=K80`, the size text and ` cancel_after_ms=1000`. The new ones give `run=tree_bootstrap_cancelled method=BioNJ model=K80 n=200 sites=2000 replicates=100 cancel_after_ms=1000`, which is the same string. The whole run of the same method still begins with `run=tree_bootstrap method=BioNJ model=K80 n=200 sites=2000 replicates=100`.

The runs need the work folder, the temporary folder, three file paths, the replicate count and the size text. Passing those separately would give long parameter lists in which several neighbouring strings could be swapped unnoticed. A `Workload` struct, filled once in `Main` with named members, avoids that. Designated initializers should be fine here, since the application header already uses `std::span` and the build is therefore at C++20.

Exit statuses need the most care. A whole run that shows a message or does not leave two windows ends the program with 1. A result line that cannot be written ends it with 0, and in that case the cancelled runs must not start either. A plain `int` from the extracted function could not tell that 0 from "all done, go on". `WholeRuns` therefore returns `std::optional<int>`: a value means stop with this status, and nothing means continue.

The cancelled runs come last, so `CancelledRuns` can return an ordinary status. It still writes the large file only after the gene tree line, and it still returns 2 when that write fails. Writing it earlier along with the other files would look tidier, but it would make `--only full` generate 2000 sequences of 10000 sites for nothing, and a full disk would stop the program before the earlier lines were printed.

I leave the gene tree line with its literal `model=K80`. Its dialog script is given only the replicate count, and the complete-transfer dialog starts from `kModelKimura2p` by default, so the text describes a default and not a choice made here. Building it from `kK80` would suggest that changing the constant changes that run. The F84 run has a single use, so it also stays spelled out.

`WriteFamily` currently takes `int` sizes, and three of its four calls in `Main` cast both numbers. I let it take `long`, as the options are read, and cast once inside. The option bounds cap `n` at 2000 and `sites` at 100000, so the casts lose nothing. The letters, the 5 percent change rate, the name width of 11 and the seeds 1 to 4 are the same, so the data files should come out byte for byte as before. The list of whole runs becomes a vector of `std::pair`, so I include `<utility>` directly.

A check should compare the text before the first timing figure on each result line, and the order of the lines, for `--only full`, `--only cancel` and no `--only` at all, with small values of `--n`, `--sites` and `--replicates`. The timings vary between runs and cannot be compared exactly. It is also worth sending the output to a full device: `Line` returns the result of `bench::FlushOutput`, so the first failed line must end the whole runs without any cancelled run starting. The final status then still comes from `RunGuarded`, which turns a failed write into 2.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BoxKauriDlg.h"
@@ -79,10 +80,10 @@
 
 // N sequences related along a balanced tree, each branch changing 5% of the sites, written to
 // `path`; false after "bench_sequence_runs: cannot write PATH: reason".
-bool WriteFamily(const std::string& path, int n, int sites, bool protein, unsigned seed) {
-  return bench::WriteOutputFile(
-      "bench_sequence_runs", path,
-      test::PhylipText(test::RelatedSequences(n, sites, protein ? "ARNDCQEGHILKMFPSTWYV" : "ACGT", 5, seed), 11));
+bool WriteFamily(const std::string& path, long n, long sites, bool protein, unsigned seed) {
+  const std::vector<std::string> family = test::RelatedSequences(
+      static_cast<int>(n), static_cast<int>(sites), protein ? "ARNDCQEGHILKMFPSTWYV" : "ACGT", 5, seed);
+  return bench::WriteOutputFile("bench_sequence_runs", path, test::PhylipText(family, 11));
 }
 
 int ReplicateFolders(const fs::path& dir) {
@@ -136,12 +137,13 @@
   return f;
 }
 
-std::function<void(Dialog&)> TreeScript(int method, int modelIndex, int replicates) {
+// `method` is the method's radio button, `modelCommand` the command of the distance model.
+std::function<void(Dialog&)> TreeScript(int method, int modelCommand, int replicates) {
   return [=](Dialog& d) {
     d.UserClicked(Tree::kBootstrap);
     d.UserEdited(Tree::kReplicates, std::to_string(replicates));
     d.UserClicked(method);
-    d.UserSelected(Tree::kSeqModel, modelIndex);
+    d.UserSelected(Tree::kSeqModel, modelCommand - kModelUncorrected);
     d.UserClicked(kIdOk);
   };
 }
@@ -162,8 +164,18 @@
   bool protein;
 };
 
+struct Method {
+  const char* name;
+  int radio;
+};
+
+const Method kNj = {"NJ", Tree::kMethodNj};
+const Method kBioNj = {"BioNJ", Tree::kMethodBionj};
+const Method kMw = {"MW", Tree::kMethodMw};
+
+const Model kK80 = {"K80", kModelKimura2p, false};
 const std::vector<Model> kModels = {{"uncorrected", kModelUncorrected, false}, {"JC69", kModelJukesCantor, false},
-                                    {"tajima_nei", kModelTajimaNei, false},     {"K80", kModelKimura2p, false},
+                                    {"tajima_nei", kModelTajimaNei, false},     kK80,
                                     {"tamura", kModelTamura, false},           {"jin_nei", kModelJinNeiGamma, false},
                                     {"kimura_protein", kModelKimuraProtein, true}, {"logdet", kModelLogDet, false},
                                     {"F84", kModelF84, false}};
@@ -176,6 +188,67 @@
                   f.windowsLeft, f.documentsLeft, f.messages, f.foldersLeft);
   bench::Printf("\n");
   return bench::FlushOutput();
+}
+
+// What the runs of one start of the program share.
+struct Workload {
+  fs::path dir;                    // the data files and what the runs save
+  fs::path temp;                   // the temporary folder of the runs
+  std::string dna, gene, protein;  // the sequence files of the tree runs
+  int replicates;
+  std::string size;  // " n=N sites=L replicates=R", for the result lines
+};
+
+// "Reconstruct a tree" with bootstrap replicates, and below it the head of its result line.
+Figures RunTree(const Workload& work, const Method& method, const Model& model,
+                std::chrono::milliseconds cancelAfter) {
+  return RunCommand({model.protein ? work.protein : work.dna}, cmd::kReconstructTree,
+                    TreeScript(method.radio, model.command, work.replicates), cancelAfter, work.temp);
+}
+
+std::string TreeLine(const std::string& run, const Workload& work, const Method& method, const Model& model) {
+  return "run=" + run + " method=" + method.name + " model=" + model.name + work.size;
+}
+
+// The whole runs, the fastest of `repeat` kept of each: the program's status when it has to end
+// here, nothing when it may go on.
+std::optional<int> WholeRuns(const Workload& work, long repeat) {
+  std::vector<std::pair<Method, Model>> runs;
+  for (const Model& m : kModels) runs.emplace_back(kNj, m);
+  runs.emplace_back(kBioNj, kK80);
+  for (const auto& [method, model] : runs) {
+    Figures best;
+    best.seconds = 1e300;
+    for (long r = 0; r < repeat; ++r) {
+      const Figures f = RunTree(work, method, model, std::chrono::milliseconds(0));
+      if (f.messages != 0 || f.windowsLeft != 2) {
+        std::cerr << "bench_sequence_runs: the run " << method.name << " " << model.name
+                  << " failed: " << f.lastMessage << "\n";
+        return 1;
+      }
+      if (f.seconds < best.seconds) best = f;
+    }
+    if (!Line(TreeLine("tree_bootstrap", work, method, model), best)) return 0;  // RunGuarded tells why
+  }
+  return std::nullopt;
+}
+
+// The cancelled runs; returns the program's status.
+int CancelledRuns(const Workload& work, std::chrono::milliseconds cancelAfter) {
+  const std::string at = " cancel_after_ms=" + std::to_string(cancelAfter.count());
+  for (const Method& method : {kNj, kBioNj, kMw})
+    if (!Line(TreeLine("tree_bootstrap_cancelled", work, method, kK80) + at, RunTree(work, method, kK80, cancelAfter)))
+      return 0;  // RunGuarded tells why
+  if (!Line("run=gene_trees_cancelled model=K80" + work.size + at,
+            RunCommand({work.dna, work.gene}, cmd::kHgtCompleteTransfer, GeneTreesScript(work.replicates),
+                       cancelAfter, work.temp)))
+    return 0;
+  const std::string large = (work.dir / "large.phy").string();
+  if (!WriteFamily(large, 2000, 10000, false, 4)) return 2;
+  Line("run=sequence_model_cancelled model=F84 n=2000 sites=10000" + at,
+       RunCommand({large}, kModelF84, [](Dialog& d) { d.UserClicked(kIdOk); }, cancelAfter, work.temp,
+                  (work.dir / "distances.txt").string()));
+  return 0;
 }
 
 constexpr const char* kUsage =
@@ -236,60 +309,23 @@
   const fs::path temp = dir / "tmp";
   fs::create_directory(temp);
   setenv("TMPDIR", temp.c_str(), 1);
-  const std::string dna = (dir / "dna.phy").string(), gene = (dir / "gene.phy").string(),
-                    protein = (dir / "protein.phy").string(), large = (dir / "large.phy").string();
+  const Workload work = {.dir = dir,
+                         .temp = temp,
+                         .dna = (dir / "dna.phy").string(),
+                         .gene = (dir / "gene.phy").string(),
+                         .protein = (dir / "protein.phy").string(),
+                         .replicates = static_cast<int>(replicates),
+                         .size = " n=" + std::to_string(n) + " sites=" + std::to_string(sites) +
+                                 " replicates=" + std::to_string(replicates)};
   // A disk that is full: no run could read its data.
-  if (!WriteFamily(dna, static_cast<int>(n), static_cast<int>(sites), false, 1) ||
-      !WriteFamily(gene, static_cast<int>(n), static_cast<int>(sites), false, 2) ||
-      !WriteFamily(protein, static_cast<int>(n), static_cast<int>(sites), true, 3))
+  if (!WriteFamily(work.dna, n, sites, false, 1) || !WriteFamily(work.gene, n, sites, false, 2) ||
+      !WriteFamily(work.protein, n, sites, true, 3))
     return 2;
-  const std::string size = " n=" + std::to_string(n) + " sites=" + std::to_string(sites) +
-                           " replicates=" + std::to_string(replicates);
-  const int R = static_cast<int>(replicates);
 
   if (only != "cancel") {
-    struct Run {
-      const char* method;
-      int radio;
-      Model model;
-    };
-    std::vector<Run> runs;
-    for (const Model& m : kModels) runs.push_back({"NJ", Tree::kMethodNj, m});
-    runs.push_back({"BioNJ", Tree::kMethodBionj, kModels[3]});
-    for (const Run& run : runs) {
-      Figures best;
-      best.seconds = 1e300;
-      for (long r = 0; r < repeat; ++r) {
-        const Figures f = RunCommand({run.model.protein ? protein : dna}, cmd::kReconstructTree,
-                                     TreeScript(run.radio, run.model.command - kModelUncorrected, R),
-                                     std::chrono::milliseconds(0), temp);
-        if (f.messages != 0 || f.windowsLeft != 2) {
-          std::cerr << "bench_sequence_runs: the run " << run.method << " " << run.model.name << " failed: " << f.lastMessage << "\n";
-          return 1;
-        }
-        if (f.seconds < best.seconds) best = f;
-      }
-      if (!Line(std::string("run=tree_bootstrap method=") + run.method + " model=" + run.model.name + size, best))
-        return 0;  // RunGuarded tells why
-    }
-  }
-  if (only != "full") {
-    const std::chrono::milliseconds after(cancelAfter);
-    const std::string at = " cancel_after_ms=" + std::to_string(cancelAfter);
-    for (const auto& [name, radio] : {std::pair{"NJ", Tree::kMethodNj}, std::pair{"BioNJ", Tree::kMethodBionj},
-                                      std::pair{"MW", Tree::kMethodMw}})
-      if (!Line(std::string("run=tree_bootstrap_cancelled method=") + name + " model=K80" + size + at,
-                RunCommand({dna}, cmd::kReconstructTree, TreeScript(radio, kModelKimura2p - kModelUncorrected, R),
-                           after, temp)))
-        return 0;
-    if (!Line("run=gene_trees_cancelled model=K80" + size + at,
-              RunCommand({dna, gene}, cmd::kHgtCompleteTransfer, GeneTreesScript(R), after, temp)))
-      return 0;
-    if (!WriteFamily(large, 2000, 10000, false, 4)) return 2;
-    Line("run=sequence_model_cancelled model=F84 n=2000 sites=10000" + at,
-         RunCommand({large}, kModelF84, [](Dialog& d) { d.UserClicked(kIdOk); }, after, temp,
-                    (dir / "distances.txt").string()));
-  }
+    if (const std::optional<int> status = WholeRuns(work, repeat)) return *status;
+  }
+  if (only != "full") return CancelledRuns(work, std::chrono::milliseconds(cancelAfter));
   return 0;  // RunGuarded checks the output
 }
 
